On Windows, FlushStreamOutput always returns true, even when a write to the stream has already failed during the same formatting call. Its contract in platform.h says that it returns false when an earlier write failed. A caller that relies on the flush for the final verdict is therefore told that the output succeeded although text was lost. FlushStreamOutput should return false after a piece whose write failed. A character that the stream's encoding cannot represent must still make only its own piece fail, without turning the flush false. The results of the individual pieces stay as they are.

FlushStreamOutput on Windows is a bare `return true` with its parameter commented out. That looks harmless, because each piece goes to fwprintf at once and nothing is gathered for the flush to write. The contract in platform.h has a second half, however: the function returns false when this or an earlier write failed. StreamOutput even has a `failed` member for that purpose, but StreamOutputText and StreamOutputPrint just pass on the result of the run time and never set it. The failure is known for one moment, in the return value of the piece, and then the output forgets it.

In src/format/file_target.cpp the stream writer's Settle returns exactly what FlushStreamOutput returns, and the piece results go through Counted. I expect that Counted already reacts to a negative result, so a failure is probably not lost completely today. Still, Settle is the place that answers for the whole output, and on Windows its answer carries no information.

The obvious fix is to set `failed` whenever a piece returns a negative value. That goes too far. A negative result has two causes: a write that failed, and a character that a text-mode stream's encoding cannot represent. The header describes `failed` as a failed write of the gathered bytes, and the flush contract speaks of writes only. An encoding failure belongs to its piece, and the piece already reports it. If the flush turned false for it as well, Windows would give a different answer from the one the interface describes.

So I need to tell the two causes apart. The stream's error indicator is one candidate, through StreamHasError, but it is sticky: an indicator left from an earlier call on the same stream would make a later encoding failure look like a failed write. Clearing the indicator first would change state that the script can probably observe. errno is the better source, because the run time sets it to EILSEQ for an unrepresentable character, and a failed write leaves another code such as ENOSPC or EBADF. errno may also hold an old EILSEQ, so it has to be zero before each print. I put the clearing, the print and the test into one small helper, PrintPiece, so that neither function can do one without the others.

Take a text piece written when the disk is full, where fwprintf has to empty the stream's buffer and fails with ENOSPC. Under the present lines StreamOutputText returns a negative value and FlushStreamOutput then returns true. Under the new lines StreamOutputText returns the same negative value, `failed` becomes true, and FlushStreamOutput returns false. Now take a Cyrillic letter sent to a text-mode stream in a Latin-1 locale. fwprintf returns a negative value with errno at EILSEQ, `failed` stays false, and the flush returns true, as it does now.

Some limits remain. Because the run time buffers, a short piece can succeed while its bytes still sit in the stream's buffer, and a failure that comes only when the file is closed is not seen here. Calling fflush from FlushStreamOutput would catch more, but it would force a system write for every formatting call, and the interface says that the stream's own buffer gathers the pieces. I also do not refuse further pieces after a failure. Each one still goes to fwprintf and returns its own result, while the flush stays false even if a later piece succeeds.

The new code needs `<cerrno>` and nothing in the header, since `failed` already exists. BeginStreamOutput probably resets it for each output, and that is worth checking because the flush now depends on it. The one side effect is that errno is zeroed before each piece, which should matter to nobody, as library calls may change errno anyway.

A test should print through StreamOutputText and StreamOutputPrint to a stream opened for reading only, where the write fails, and expect a negative piece and a false flush. A second test should send an unrepresentable character to a text-mode stream and expect a negative piece and a true flush. A third should run an encoding failure first and a failed write afterwards, which pins down that errno is cleared between pieces.

@@ -3,6 +3,7 @@
 // fwprintf is msvcrt's own (msvcrt.h), with the Windows wide conventions.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,6 +24,22 @@
 bool TakesText(const NxChar* spec) {
     size_t length = wcslen(spec);
     return length > 0 && (spec[length - 1] == L's' || spec[length - 1] == L'S');
+}
+
+// Prints one piece of an output and remembers in `failed` when its write
+// failed, for FlushStreamOutput to tell. fwprintf returns a negative value also
+// for a character that the encoding of a text-mode stream cannot represent.
+// That one sets errno to EILSEQ and is the failure of the piece alone: its
+// result reports it, and the output as a whole has lost no write. The stream's
+// error indicator would not tell the two apart, as it may still be set from an
+// earlier call. errno is cleared first, so that an EILSEQ left by an earlier
+// piece does not hide a failed write.
+template <class Print>
+int PrintPiece(StreamOutput& output, Print print) {
+    errno = 0;
+    const int result = print();
+    if (result < 0 && errno != EILSEQ) output.failed = true;
+    return result;
 }
 
 }  // namespace
@@ -52,14 +69,18 @@
 // Each piece goes to fwprintf at once: the run time converts the text for a
 // text-mode stream itself, and the stream's buffer gathers the bytes.
 int StreamOutputText(StreamOutput& output, const NxChar* text, int64_t /*length*/) {
-    return MsvcrtFwprintf(output.stream, L"%s", text);
+    return PrintPiece(output, [&] { return MsvcrtFwprintf(output.stream, L"%s", text); });
 }
 
 int StreamOutputPrint(StreamOutput& output, const NxChar* spec, FormatValue value) {
-    return StreamPrint(output.stream, output.binaryMode, spec, value);
+    return PrintPiece(output, [&] { return StreamPrint(output.stream, output.binaryMode, spec, value); });
 }
 
-bool FlushStreamOutput(StreamOutput& /*output*/) { return true; }
+// Nothing is gathered in `bytes` here, so there is nothing to write: the pieces
+// are with the run time already, and its buffer is left to empty itself as it
+// fills or when the stream is flushed or closed. What remains to be told is
+// whether the write of an earlier piece failed.
+bool FlushStreamOutput(StreamOutput& output) { return !output.failed; }
 
 int FormatNumber(char* buffer, size_t size, const char* spec, double value) {
     // _TRUNCATE makes a text that does not fit a result of -1 instead of a call
